Several sign-in tests put many failing sign-ins through one running application, so one case can hide a fault in another. The check that the credential is saved despite a failed hand-off can be satisfied by an earlier case's credential, and the count of "waiting" statuses is only compared as a total. A failing readiness or exchange answer is also not identified in the output. Run the readiness answers, exchange answers, hand-off failures, early ends, timeout, interrupted pause and refused save each from a fresh application, keep the present expectations, and check what each one leaves behind.

The tests I want to change describe how a sign-in ends and what that end leaves behind. Most of them are loops: a vector of cases, one fixture, one application, and a sign-in per row. Others are a sequence of unrelated ends in one body. The expectations themselves are right. The weakness is that the rows share the credential store, the recorded requests and the page's statuses, so a check made in one row can be answered by something an earlier row did.

The clearest example is TheSavedCredentialOutlivesFailuresAfterTheCommit. Its first row, "session unavailable", completes the exchange and saves token_b with the target "/org/acme/app". The loop then restores the service, the injected failures and the window URL, but it does not clear the store. Every row expects store->get("acme") to equal that same credential text.

Suppose the sign-in in the "script refused" row ended with "Workspace unavailable" before it committed anything. Under the present lines store->get("acme") still returns the first row's credential, the message matches, both maps are empty, and the row passes. With a fresh store the same fault gives an empty optional where the credential text is expected, and the row fails. This is the very property the test is named after, so I treat it as the main reason for the work.

The exchange test has a milder form of the same problem. It compares statuses().size() with cases.size() after the loop. If one row sends "waiting" twice and another sends nothing, the total is still cases.size() and the check passes. When each row has its own page, I can expect exactly one status, waiting, and both rows of that example fail. The check that no credential was saved also moves from the end of the loop to the row it concerns.

Diagnosis is poor as well. The readiness and exchange loops compare sign_in() with message and give no trace, and many rows share a message. A failure shows the expected text but not the answer that caused it. The readiness loop also looks at opened_uris() and pending() only once, after its rows, so it cannot say which answer opened a browser.

I consider clearing the shared state between rows, which the hand-off loop already attempts by hand. It is a smaller change, but it is only as good as the list of things someone remembers to reset, and the store is already missing from that list. Parameterized tests use the fixture's own SetUp and TearDown for every row, so there is no list to maintain. They also let one row fail while the others still run and report under their own numbers.

The parameter is the row's index rather than the row itself. A row holds an HTTP result or a std::function, which GoogleTest would print as raw bytes, while an index prints as a plain, unique number. The detail goes into a SCOPED_TRACE instead: the status and body of an answer, or the kind of a transport failure. For the two answer tables the range is computed from the size of the table, so a new row runs without further work.

The hand-off rows are different because their arrange functions capture the fixture through this. They can only be built inside a test object, which does not exist when GoogleTest evaluates the range. I therefore keep the number of rows in a constant, 4, and assert at the start of each test that the table has that size. Someone who adds a fifth row and forgets the constant gets a failure instead of a row that silently never runs.

Splitting the rows loses one thing the loops checked by accident: that a sign-in can start right after a failed one in the same application. I do not want to give that up. After each failing readiness or exchange answer the test installs the default service and expects the next sign-in to return no message. The two early ends get the same treatment once the fault is lifted.

The early ends become two tests, one for a store that cannot be read and one for a browser that does not open. At present the checks on statuses, pending entries and exchange requests come after both sign-ins and cannot say which end broke them. The checks for an unopened browser stay with the unreadable store, where they are made today. Each test makes its own checks before it tries again.

The polling test has three independent parts. Its timeout check is EXPECT_GT(exchanges(), 4u), because the three requests of the first part are still in the record. That threshold would quietly go wrong if the first part ever polled a different number of times: with four requests there, a single poll in the second part would satisfy it. In a test of its own the condition is more than 1 request, which says directly that the flow polled at least twice. It can also check that nothing was saved, which is impossible while the first part's credential is in the store.

The pause that throws moves to its own test too. The first part states that there is one pause before every request, so an exception in the first pause has to stop the flow before any exchange is sent. I expect zero exchanges and an empty store there, alongside the existing message and the empty pending map.

The unavailable HTTP client and the refused store write are appended to other tables today. Each becomes a separate test that keeps its message. For the client I add that no browser opened, no status was sent and no entry is pending, since the flow cannot even ask about readiness. For the refused write I keep the finishing check and add that no script was handed to the page. In the hand-off rows I also expect two exchange requests, because the default service answers 404 once and then succeeds, which shows that the row really got past the exchange.

What remains to be careful about is name lookup and cost. These tests live in a namespace that itself ends in testing, so references to GoogleTest need the leading ::, as the file already writes them. Creating an application per row costs more than reusing one, but the fixture is built on a simulated window system, so I expect the cost to be small. If something outside selects these tests by their full names, it probably needs a look, because the parameterized ones get new suite names and the split ones new test names.

@@ -7,6 +7,7 @@
 #include "workspaces/workspace_windows.hpp"
 
 #include <regex>
+#include <variant>
 
 namespace nuvek::testing {
 namespace {
@@ -16,6 +17,27 @@
 const std::string needs_setup =
     "This organization needs a desktop setup update. Ask its administrator to open NUVEK "
     "Registry \u2192 Desktop Integration.";
+
+// An answer of the service and the message the sign-in must end with.
+struct AnswerCase {
+    fw::HttpResult answer;
+    std::string message;
+};
+
+// The answer as text, for the trace of a failing case.
+std::string answer_text(const fw::HttpResult& result) {
+    if (const auto* answer = std::get_if<fw::HttpResponse>(&result)) {
+        return "status " + std::to_string(answer->status) + ", body " + answer->body;
+    }
+    const auto& failure = std::get<fw::HttpError>(result);
+    return "failure of kind " + std::to_string(static_cast<int>(failure.kind)) + ", status " +
+           std::to_string(failure.status);
+}
+
+// For tables whose rows each run as a test of their own, in a fresh application, so that no row
+// sees what another left in the store, the page or the request record. The parameter is the row's
+// index.
+class SignInCaseTest : public SignInTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Full default path: one readiness GET, one browser launch, two exchange polls (404, then
 // success), the commit, and the session hand-off.
@@ -150,8 +172,8 @@
 // needs_setup. Unparseable or oversized bodies cannot be checked. Valid JSON that is not an object
 // with a boolean ready of true gives needs_setup, and so does an object that repeats ready with
 // false.
-TEST_F(SignInTest, ReadinessMustBeAnObjectWhoseReadyIsTrue) {
-    const std::vector<std::pair<fw::HttpResult, std::string>> cases = {
+std::vector<AnswerCase> readiness_cases() {
+    return {
         {http_failure(fw::HttpErrorKind::connect),
          "Unable to check this workspace. Check your connection and try again."},
         {http_failure(fw::HttpErrorKind::timeout),
@@ -167,18 +189,35 @@
         {http_answer(200, "{\"other\":true}"), needs_setup},
         {http_answer(200, "{\"ready\":true,\"ready\":false}"), needs_setup},
     };
-    for (const auto& [answer, message] : cases) {
-        FakeService service;
-        service.ready = answer;
-        serve(service);
-        EXPECT_EQ(sign_in(), message);
-    }
-    // No readiness failure opened the browser or left a pending entry.
+}
+
+class SignInReadinessTest : public SignInCaseTest {};
+
+TEST_P(SignInReadinessTest, ReadinessMustBeAnObjectWhoseReadyIsTrue) {
+    const AnswerCase c = readiness_cases().at(GetParam());
+    SCOPED_TRACE(answer_text(c.answer));
+    serve(FakeService{.ready = c.answer});
+    EXPECT_EQ(sign_in(), c.message);
+    // No readiness failure opens the browser, reaches the exchange or leaves a pending entry.
     EXPECT_TRUE(t->sim->opened_uris().empty());
-    EXPECT_TRUE(pending().empty());
-    // With HTTP unavailable altogether, the flow ends with a message of its own.
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_TRUE(pending().empty());
+
+    serve(FakeService{});
+    EXPECT_EQ(sign_in(), std::nullopt) << "after a failed check a new sign-in starts at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInReadinessTest,
+                         ::testing::Range<std::size_t>(0, readiness_cases().size()));
+
+// With HTTP unavailable altogether, the flow ends with a message of its own.
+TEST_F(SignInTest, WithoutAnHttpClientTheSignInEndsBeforeTheBrowserOpens) {
     http_unavailable = true;
     EXPECT_EQ(sign_in(), "Connection unavailable");
+    EXPECT_TRUE(t->sim->opened_uris().empty());
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(SignInTest, ASecondSignInIsRefusedWhileTheFirstPollsAndTheFirstStillCompletes) {
@@ -213,20 +252,33 @@
     EXPECT_EQ(store->get("acme"), credential_text({token_b, "/org/acme/app"}));
 }
 
-// A failing store read ends before the browser is launched. A failed launch ends before any status
-// or poll. Neither leaves a pending entry.
-TEST_F(SignInTest, EarlyEndsTakeTheOpenRequestAway) {
+// A failing store read ends before the browser is launched and leaves no pending entry.
+TEST_F(SignInTest, AnUnreadableStoreEndsTheSignInBeforeTheBrowserOpens) {
     store->put("acme", credential_text({token_a, "/org/acme/app"}));
     store->fail_read = true;
     EXPECT_EQ(sign_in(), "Unlock your operating system\u2019s credential store, then try again.");
+    EXPECT_TRUE(t->sim->opened_uris().empty());
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_TRUE(pending().empty());
+
+    // Once the store can be read, the same workspace signs in and the new token replaces the old.
     store->fail_read = false;
-    EXPECT_TRUE(t->sim->opened_uris().empty());
-
+    EXPECT_EQ(sign_in(), std::nullopt);
+    EXPECT_EQ(store->get("acme"), credential_text({token_b, "/org/acme/app"}));
+}
+
+// A failed launch ends before any status or poll and leaves no pending entry.
+TEST_F(SignInTest, AFailedBrowserLaunchEndsTheSignInBeforeAnyPoll) {
+    store->put("acme", credential_text({token_a, "/org/acme/app"}));
     t->sim->fail("open_uri");
     EXPECT_EQ(sign_in(), "Your browser could not be opened.");
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(pending().empty());
-    EXPECT_TRUE(http->requests_to("/api/auth/qav/exchange").empty());
+    EXPECT_EQ(exchanges(), 0u);
+
+    t->sim->clear_failures();
+    EXPECT_EQ(sign_in(), std::nullopt) << "after a failed launch a new sign-in starts at once";
 }
 
 TEST_F(SignInTest, ItsOwnBrowserLaunchIsNotCountedAgainstThePagesLinks) {
@@ -280,11 +332,11 @@
 // array, duplicate-key, trailing-comma or oversized bodies are invalid. A tenant differing in
 // case, a token of 63 characters or with an upper-case letter, or a target beginning with "//" is
 // a mismatch.
-TEST_F(SignInTest, ExchangeAnswersThatEndTheSignIn) {
+std::vector<AnswerCase> exchange_cases() {
     const std::string failed = "Sign-in could not be completed. Start again from NUVEK.";
     const std::string invalid = "Invalid sign-in response";
     const std::string mismatch = "The sign-in did not match this workspace.";
-    const std::vector<std::pair<fw::HttpResult, std::string>> cases = {
+    return {
         {http_answer(401), failed},
         {http_answer(410), failed},
         {http_answer(500), failed},
@@ -299,23 +351,33 @@
         {http_answer(200, sign_in_return("acme", std::string(63, 'a'))), mismatch},
         {http_answer(200, sign_in_return("acme", token_b, "//evil.example/org/acme/app")), mismatch},
     };
-    for (const auto& [answer, message] : cases) {
-        FakeService service;
-        service.exchange = [answer = answer](int) { return answer; };
-        serve(service);
-        const std::size_t before = exchanges();
-        EXPECT_EQ(sign_in(), message);
-        // No failing answer is retried: exactly one more exchange per case.
-        EXPECT_EQ(exchanges(), before + 1);
-        EXPECT_TRUE(pending().empty());
-    }
-    // None of these ends saved a credential.
+}
+
+class SignInExchangeTest : public SignInCaseTest {};
+
+TEST_P(SignInExchangeTest, ExchangeAnswersThatEndTheSignIn) {
+    const AnswerCase c = exchange_cases().at(GetParam());
+    SCOPED_TRACE(answer_text(c.answer));
+    serve(FakeService{.exchange = [answer = c.answer](int) { return answer; }});
+    EXPECT_EQ(sign_in(), c.message);
+    // No failing answer is retried.
+    EXPECT_EQ(exchanges(), 1u);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(finishing().empty());
+    // Nothing is saved and no session is handed to the page.
     EXPECT_FALSE(store->get("acme"));
-    // Each sign-in sent "waiting" once, and the ends reach the page only through run_desktop_sign_in.
-    EXPECT_EQ(statuses().size(), cases.size());
-}
-
-TEST_F(SignInTest, FailedRequestsAndNotFoundKeepPollingUntilTheDeadline) {
+    EXPECT_TRUE(other_scripts().empty());
+    // The sign-in sent "waiting" once, and the end reaches the page only through run_desktop_sign_in.
+    EXPECT_EQ(statuses(), (std::vector<Status>{waiting}));
+
+    serve(FakeService{});
+    EXPECT_EQ(sign_in(), std::nullopt) << "after a failed exchange a new sign-in starts at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInExchangeTest,
+                         ::testing::Range<std::size_t>(0, exchange_cases().size()));
+
+TEST_F(SignInTest, FailedRequestsAndNotFoundKeepPolling) {
     FakeService service;
     // A connect failure and an empty 404 both keep polling, and the third answer, a three-element
     // array of tenant, token and target, is accepted.
@@ -328,19 +390,26 @@
     EXPECT_EQ(sign_in(), std::nullopt);
     EXPECT_EQ(exchanges(), 3u);
     EXPECT_EQ(pauses.load(), 3) << "one pause before every request";
-
+}
+
+TEST_F(SignInTest, PollingEndsAtTheDeadlineAndSavesNothing) {
     // The designated initializer keeps the other defaults, so readiness still succeeds.
     serve(FakeService{.exchange = [](int) { return http_answer(404); }});
-    // With a 40 ms deadline, an endless 404 times out. The count includes the 3 earlier requests,
-    // so more than 4 means this run polled at least twice.
+    // With a 40 ms deadline, an endless 404 times out, after at least two polls.
     state().services.poll_limit = std::chrono::milliseconds(40);
     EXPECT_EQ(sign_in(), "Sign-in timed out. Start again from NUVEK.");
-    EXPECT_GT(exchanges(), 4u);
-    EXPECT_TRUE(pending().empty());
-
-    // A pause that throws ends the flow as interrupted and still clears the pending entry.
+    EXPECT_GT(exchanges(), 1u);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(store->get("acme"));
+}
+
+// A pause that throws ends the flow as interrupted and still clears the pending entry.
+TEST_F(SignInTest, APauseThatThrowsInterruptsTheSignIn) {
     on_pause = [] { throw std::runtime_error("pause failed"); };
     EXPECT_EQ(sign_in(), "Sign-in interrupted");
+    // A pause comes before every request, so the first one to throw leaves no request sent.
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_FALSE(store->get("acme"));
     EXPECT_TRUE(pending().empty());
 }
 
@@ -412,13 +481,22 @@
 // Each case fails after the commit: session 500, the page navigated away, the URL unreadable, or
 // script evaluation refused. Each gives its own message, but the credential stays saved and both
 // maps are cleared.
-TEST_F(SignInTest, TheSavedCredentialOutlivesFailuresAfterTheCommit) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+struct HandOffCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::string message;
+};
+
+// The rows act on the fixture, so they exist only inside a test; their number has to be known before.
+constexpr std::size_t hand_off_case_count = 4;
+
+class SignInHandOffTest : public SignInCaseTest {
+protected:
+    std::vector<HandOffCase> cases();
+};
+
+std::vector<HandOffCase> SignInHandOffTest::cases() {
+    return {
         {"session unavailable", [this] { serve(FakeService{.session = [] { return http_answer(500); }}); },
          "The workspace is temporarily unavailable."},
         {"page left the workspace", [this] { t->sim->set_url("workspace-acme", "https://other.example/"); },
@@ -426,24 +504,32 @@
         {"address unreadable", [this] { t->sim->fail("url", "workspace-acme"); }, "Workspace unavailable"},
         {"script refused", [this] { t->sim->fail("evaluate", "workspace-acme"); }, "Workspace unavailable"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restoring the service, the failures and the window URL keeps one case's arrangement out
-        // of the next.
-        serve(FakeService{});
-        t->sim->clear_failures();
-        t->sim->set_url("workspace-acme", origin + "/org/acme/app");
-        c.arrange();
-        EXPECT_EQ(sign_in(), c.message);
-        EXPECT_EQ(store->get("acme"), credential_text({token_b, "/org/acme/app"}));
-        EXPECT_TRUE(pending().empty());
-        EXPECT_TRUE(finishing().empty());
-    }
-    t->sim->clear_failures();
-    // A failing store write ends with the save message and still clears finishing.
+}
+
+TEST_P(SignInHandOffTest, TheSavedCredentialOutlivesFailuresAfterTheCommit) {
+    const std::vector<HandOffCase> all = cases();
+    ASSERT_EQ(all.size(), hand_off_case_count) << "a row beyond the count would not run";
+    const HandOffCase& c = all.at(GetParam());
+    SCOPED_TRACE(c.name);
+    // The store starts empty, so the credential found below is the one this sign-in saved.
+    ASSERT_FALSE(store->get("acme"));
+    c.arrange();
+    EXPECT_EQ(sign_in(), c.message);
+    // The default exchange answers 404 and then succeeds, so the flow got past it.
+    EXPECT_EQ(exchanges(), 2u);
+    EXPECT_EQ(store->get("acme"), credential_text({token_b, "/org/acme/app"}));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(finishing().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SignInHandOffTest,
+                         ::testing::Range<std::size_t>(0, hand_off_case_count));
+
+// A failing store write ends with the save message, hands nothing over and still clears finishing.
+TEST_F(SignInTest, AFailingStoreWriteEndsTheSignInBeforeTheHandOff) {
     store->fail_write = true;
-    serve(FakeService{});
     EXPECT_EQ(sign_in(), "Your sign-in could not be saved in the operating system\u2019s credential store.");
+    EXPECT_TRUE(other_scripts().empty());
     EXPECT_TRUE(finishing().empty());
 }
 
